When one object fills several links of the command route, it is asked again about a command it has already refused, and the idle update can repeat that waste for every action many times a second. Each target should be asked at most once per command, at its first position, with the order otherwise unchanged.

CurrentRoute returns the five links exactly as they are stored, from m_view to m_mainFrame. The links are separate pointers, so nothing here prevents two of them from designating the same object. In that case the object appears twice in the array, and a loop over the route probably calls its handler twice for a command that it refuses. The second call only yields the same refusal. This matters because the state of every action is asked along this route on an idle timer with an interval of 100 milliseconds, so the extra virtual calls and whatever the handlers do inside them recur constantly.

I want to fix this in CurrentRoute, because both running a command and asking its state should go through it, and the two must agree on which targets they ask. Collecting the route once per idle pass is another option. However, that pass would then hold target pointers while handlers and action signals run, and a target removed in between would still be asked. Building the route afresh for each command limits that risk to the handlers of a single command. The cost is a few pointer comparisons, at most ten for five distinct targets, which should be small next to a repeated handler call. When no target repeats, there is no handler call to save.

Suppose m_view and m_document both hold A, and the remaining links hold F, P and M. The present code returns A, A, F, P, M, so a command that all of them refuse costs five handler calls. The new code returns A, F, P, M and a null entry, which costs four. With no window open and only P and M set, the present result is three null entries followed by P and M, whereas the new result is P and M followed by three null entries.

The array keeps its size of five and its unused tail is null, so the loops over it still need their null test, which they probably have already because links can be empty today. The first occurrence of a target is the one that stays, so the first target to take a command is still the same one. A test should put one refusing target in two links, count a single call for both OnCommand and OnUpdateCommand, and check that a later target still gets the command.

@@ -8,6 +8,8 @@
 #include "platform/KZCommandRouter.h"
 
 #include <QAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,7 +80,17 @@
 
 std::array<KZCommandTarget *, 5> KZCommandRouter::CurrentRoute() const
 {
-    return {m_view, m_document, m_childFrame, m_application, m_mainFrame};
+    // Empty links and repeats of an earlier link are left out, and the unused tail stays null: a
+    // target that refused a command would only refuse it again, and the idle timer asks for every
+    // action.
+    std::array<KZCommandTarget *, 5> route{};
+    auto next = route.begin();
+    for (KZCommandTarget *link :
+         {m_view, m_document, m_childFrame, m_application, m_mainFrame}) {
+        if (link && std::find(route.begin(), next, link) == next)
+            *next++ = link;
+    }
+    return route;
 }
 
 bool KZCommandRouter::Route(int id)
